The test of the state saved after a run in time exercises the ode2 solver alone, so a wrong saved y1 after ode1, ode3, ode4 or ode5 goes unnoticed. These solvers do not all make their last call at the same time. The saved y1 should be checked bit for bit for ode1 to ode5, and each saved state should be shown to restore successfully.

The present test runs in.csv with step size 0.5 and stop time 1 under ode2, saves the state and compares the first y1 element with the table at the input's value at time 1.5. That time is the last major step, 1, plus ode2's full-step stage. The check is exact but covers one solver. If sfsim saved the state correctly for ode2 and took it from the wrong call for another solver, this test would still pass. The restore at the end likewise only reads a state written under ode2.

What varies between solvers is the time of the final call. ode1 has no minor step, so its last call is the major step at 1. ode3 ends on a stage at three quarters of a step, which gives 1 + 0.75 * 0.5 = 1.375. ode2, ode4 and ode5 all end on a stage at the full step, so their last call is at 1.5. These fractions have to agree with the chart steps that the trace shows for each solver, which is the thing to confirm when reading the table of cases. All three times are exact in binary, so the bitwise comparison through same remains fair.

The expected values differ enough to be useful. With the points in tz and zz, the input is 3.5 at time 1, about 8.19 at 1.375 and about 10.56 at 1.5. Today only the 1.5 value is ever compared. With the solver as a case, an ode1 state that held a y1 from 1.5 would fail against the table at 3.5, and an ode3 state that held the y1 of the major step at 1 would fail against the table at about 8.19. ode4 and ode5 share ode2's expected value, but they get there through more stages, so they are still worth a run each.

I prefer a loop over solver and last call time to five copies of the test, because only those two things change. Reading y1 out of the JSON text moves into a small helper, saved_y1, which keeps the loop body short. A function that returns a double cannot use ASSERT_NE, so the helper reports a missing field with EXPECT_NE, prints the state and returns NaN. NaN cannot match a finite expected value, so the comparison fails as well. A missing y1 object needs no branch of its own: the first find yields npos, and a search starting there finds nothing.

Each solver saves to a file of its own, so no iteration can read a state left by an earlier one, and the test does not depend on whether --save-state overwrites a file. The restore moves inside the loop and still runs under ode3, so the ode2 state is restored as before and the other four are too. As now, only the success of the restored run is checked. The test's name speaks of the last minor step, which is false for ode1, so I rename it to SavedStateIsTheLastCallsAndIsRestored. Anyone who filters on the old name has to follow.

@@ -99,6 +99,16 @@
     if (w.size() == 15 && w[0] == "sf_debug_call" && w[7] == "0") times.push_back(w[12]);
   }
   return times;
+}
+
+// The first y1 element of a saved state: the first "data" after the y1 object opens, not one
+// belonging to another variable. NaN, which equals no expected value, when there is none.
+double saved_y1(const std::string& state) {
+  const auto data = state.find("\"data\": [", state.find("\"y1\": {"));
+  EXPECT_NE(data, std::string::npos) << state;
+  if (data == std::string::npos) return std::nan("");
+  // The 9 skips the characters of "data": [, so strtod reads the first element.
+  return std::strtod(state.c_str() + data + 9, nullptr);
 }
 
 class TimeRun : public Sfsim {
@@ -269,26 +279,24 @@
   EXPECT_EQ(svg.find("<circle"), std::string::npos) << "no table points";
 }
 
-TEST_F(TimeRun, SavedStateIsTheLastMinorStepsAndIsRestored) {
+TEST_F(TimeRun, SavedStateIsTheLastCallsAndIsRestored) {
   const std::vector<double> tz = {0, 0.3, 1.1, 2}, zz = {1.5, 7, 3, 20};
-  // With ode2 the run's last call is the minor step at the last major step + H.
-  EXPECT_EQ(ok(run("in.csv", {"--step-size", "0.5", "--stop-time", "1", "--solver", "ode2",
-                              "--save-state", "s.json", "--blocks", "2"})),
-            "");
-  const std::string state = read_file(path("s.json"));
-  // The "data" searched for is the first one after the y1 object opens, not one belonging to
-  // another variable.
-  const auto at = state.find("\"y1\": {");
-  ASSERT_NE(at, std::string::npos) << state;
-  const auto data = state.find("\"data\": [", at);
-  ASSERT_NE(data, std::string::npos) << state;
-  // The 9 skips the characters of "data": [, so strtod reads the first element.
-  const double y1 = std::strtod(state.c_str() + data + 9, nullptr);
-  // Majors 0, 0.5 and 1 with ode2's stage at H: the last call is at 1.5, and y1 is the table at
-  // the input's value there.
-  EXPECT_TRUE(same(y1, test_support::interpolate(X, Y, in_time(tz, zz, 1.5), true))) << y1;
-  // The restored run uses another solver, and only its success is checked.
-  EXPECT_EQ(ok(run("in.csv", {"--restore-state", "s.json", "--solver", "ode3"})), "");
+  // Majors 0, 0.5 and 1: the run's last call is the solver's last minor step after 1, or, with
+  // ode1, which has none, the major step at 1 itself.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"ode1", 1.0}, {"ode2", 1.5}, {"ode3", 1.375}, {"ode4", 1.5}, {"ode5", 1.5}};
+  for (const auto& [solver, last] : cases) {
+    SCOPED_TRACE(solver);
+    const std::string saved = "s_" + solver + ".json";
+    EXPECT_EQ(ok(run("in.csv", {"--step-size", "0.5", "--stop-time", "1", "--solver", solver,
+                                "--save-state", saved, "--blocks", "2"})),
+              "");
+    // y1 is the table at the input's value at the last call.
+    const double y1 = saved_y1(read_file(path(saved)));
+    EXPECT_TRUE(same(y1, test_support::interpolate(X, Y, in_time(tz, zz, last), true))) << y1;
+    // Every state is restored into a run with ode3, and only its success is checked.
+    EXPECT_EQ(ok(run("in.csv", {"--restore-state", saved, "--solver", "ode3"})), "");
+  }
 }
 
 TEST_F(TimeRun, BadTimeInputIsRefusedBeforeAnyStep) {
